The text helper tests exercise integer conversion, trimming and UTF-8 checking, but common/TextUtil.h also declares hex digit values, ASCII case-insensitive comparison, the CSV separator choice, the ISO local time and the display of wire bytes. A regression in any of those five would pass here unnoticed. Please cover them according to the rules stated in the header. Also tighten the existing checks at their edges: more sign, prefix and range cases for integers, untouched output when a zero byte is refused, trimming for every byte value, and further UTF-8 boundaries including the repaired text.

The opening comment of this test file describes integer conversion, trimming control bytes, finding the first ill-formed UTF-8 byte and replacing ill-formed bytes. The header it tests, common/TextUtil.h, declares five more helpers: HexDigitValue, SameIgnoringCase, CsvSeparatorOf, IsoLocalTime and WireBytesToUtf8. Each of them has its rule written next to its declaration, so the expected results follow from the header. I want this file to hold checks for all of them, and its opening comment has to name them too. Whether another test file touches some of these helpers indirectly still has to be checked, but direct checks belong here either way.

The existing checks also have gaps. The clearest one is ZeroByteInsideTheTextFails. It starts with value at 0 and only asserts that TryTextToInt returns false. The opening comment promises that a failed conversion leaves the output untouched, yet this test never looks at value after the call. A conversion that read "96", stored it and then refused the zero byte would return false and pass.

With the new lines, value starts at -999 and is compared with -999 after the call. For the five-byte text "96", zero byte, "00", the correct behaviour is false with value still -999. The faulty conversion I just described would leave 96 behind, and the new assertion would fail on it. I choose -999 rather than 0 because a conversion that clears its output on failure would look innocent with a starting value of 0.

For the integer table I add rows rather than new test bodies, because a row states the text and its result and nothing else is needed. The accepted rows combine rules that could interact: spaces followed by a sign, spaces followed by a sign and a hex prefix, a sign before "x", a negative zero, and a hex number with many leading zeros. The decimal form of that last case is already there as "0000000000002147483647", and the hex form matters because a limit on the digit count could be applied to hex alone.

The refused rows include the remaining bare prefixes "x", "X" and "0X", since "$" and "0x" already stand alone in the table. They also include "-$80000001" and "$100000000". The table accepts "-$80000000" as INT32_MIN, so "-$80000001" is the first hex value below the range. The value "$100000000" does not fit 32 bits at all, so a conversion that wraps before checking would see 0 and accept it. Under the header's rule both must fail.

Three further refused rows concern the prefix itself. In "$ 10" a space follows the prefix, where only digits may stand. In "$0x10" a second prefix follows the first, so the "x" is not a hex digit and the text must fail. In "00x10" the text starts with two zeros, so it is not "0x" and has to be read as decimal digits, with "x10" trailing. A parser that strips leading zeros before looking for a prefix would wrongly return 16 for it.

HexDigitValue takes a single char, so I can try all 256 byte values instead of picking samples. The expected value comes from the position of the character in the lower-case or upper-case digit string. std::string_view::npos is the largest std::size_t, so std::min of the two searches gives the position when either string has the character, and npos otherwise. For example, "F" gives 15, while "G", "@" and the bytes above 127 give -1. The last group matters where char is signed, because such a byte arrives as a negative number.

SameIgnoringCase promises to fold only ASCII letters. The tempting shortcut is to compare with bit 0x20 masked out, and that shortcut treats "@" and "`", or "[" and "{", as equal. The loop therefore compares each ASCII code with the code that differs in exactly that bit and expects equality just for letters. Three plain assertions complete it: "COM3" equals "com3", "COM3" differs from its prefix "COM", and the UTF-8 forms of capital and small a with diaeresis differ, since those are not ASCII letters.

For trimming, the present assertions use a handful of control codes and note that 127 and 128 are not control. I extend that test with a loop that puts each byte value on both sides of "a". Codes up to 32 must leave "a", and every other code must leave the three-byte text unchanged. At the boundary, code 32 gives "a" while code 33 gives "!a!". This also catches a comparison on signed char, which would trim the bytes from 128 upwards.

CsvSeparatorOf has two conditions in its header comment: the semicolons must outnumber the commas, and only separators outside quotes count. The line "a;b,c" is a tie, so it gives ",". The line with two quoted decimal-comma values contains three commas, but all of them are inside quotes, so its single outer semicolon wins. The opposite case has two semicolons inside quotes and one outer comma, and gives ",". An empty line has no separator at all and falls to the comma.

For IsoLocalTime I start from the example in the header, with an offset of 480 minutes, and add two times that stress the formatting. The second has single-digit fields and 6 milliseconds, so a missing zero shows at once, and its offset of 345 minutes has to become "+05:45". The third is behind UTC by 210 minutes and must end in "-03:30". That catches both a floored division of the negative number and a minus sign repeated in the minutes. I leave a zero offset out, because the header does not say how UTC itself is written.

The UTF-8 table gains the first code points of the two-, three- and four-byte forms, which sit beside the overlong forms it refuses. It also gains a surplus continuation byte, a four-byte sequence cut short after two ASCII letters, and the byte FF. For the surplus byte the expected offset is 2, because C2 A9 is a complete character and the following A9 starts nothing. I run ValidUtf8 over the same table instead of writing a second one: valid text must come back unchanged, and refused text must come back well-formed, with the part before the first bad byte kept and U+FFFD next.

WireBytesToUtf8 needs more care, because its comment says that bytes are shown as the window shows them, and that does not fix an exact character for every high byte. So I pin what the header does promise: each byte yields exactly one well-formed character, and I add that printable ASCII stays as it is. The pair C2 A9 must give two characters, which catches a version that decodes the input as UTF-8. Code 1 is plainly a control character, so it has to become U+FFFD. Counting characters means counting the bytes that are not continuation bytes.

The loops report the code in their failure messages wherever the compared values alone would not identify it. The new code needs algorithm for std::min and std::count_if, and I include cstddef and cstdint because std::size_t and int32_t are used by name. I also include platform/Platform.h directly, since the time test builds a platform::LocalDateTime, even though common/TextUtil.h already brings it in. Every existing expectation stays. If one of the new checks fails, the helper contradicts its own header comment, and that is the thing to look at first.

@@ -2,11 +2,15 @@
  * Table-driven tests for the integer conversion and other text helpers. TryTextToInt and TextToInt
  * accept decimal and hex, leading spaces and a sign before any hex prefix, within int32 only. On
  * failure the output is left untouched and TextToInt throws EConvertError quoting the text. The
- * file also covers trimming control bytes, finding the first ill-formed UTF-8 byte, and replacing
- * ill-formed bytes.
+ * file also covers hex digits, comparing without regard to ASCII case, trimming control bytes,
+ * choosing the CSV separator, the ISO form of a local time, finding the first ill-formed UTF-8
+ * byte, replacing ill-formed bytes, and showing wire bytes as UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,6 +18,7 @@
 
 #include "common/Errors.h"
 #include "common/TextUtil.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -51,6 +56,11 @@
     {"-2147483648", INT32_MIN},
     {"$7FFFFFFF", 2147483647},
     {"-$80000000", INT32_MIN},
+    {"-0", 0},
+    {"   -17", -17},
+    {"  +$10", 16},
+    {"-x10", -16},
+    {"$000000000000007FFFFFFF", 2147483647},
     {"0000000000002147483647", 2147483647},
     {"", std::nullopt},
     {"   ", std::nullopt},
@@ -58,6 +68,9 @@
     {"-", std::nullopt},
     {"$", std::nullopt},
     {"0x", std::nullopt},
+    {"0X", std::nullopt},
+    {"x", std::nullopt},
+    {"X", std::nullopt},
     {"-0x", std::nullopt},
     {"9600 ", std::nullopt},
     {"9600bps", std::nullopt},
@@ -72,6 +85,11 @@
     {"-2147483649", std::nullopt},
     {"$80000000", std::nullopt},
     {"$FFFFFFFF", std::nullopt},
+    {"-$80000001", std::nullopt},
+    {"$100000000", std::nullopt},
+    {"$ 10", std::nullopt},
+    {"$0x10", std::nullopt},
+    {"00x10", std::nullopt},
     {"99999999999999999999", std::nullopt},
 };
 
@@ -103,11 +121,37 @@
 // octal escape. The length of 5 keeps the zero byte inside the text, and the conversion must
 // refuse it.
 TEST(TextToInt, ZeroByteInsideTheTextFails) {
-    int32_t value = 0;
+    int32_t value = -999;
     EXPECT_FALSE(TryTextToInt(std::string("96\0"
                                           "00",
                                           5),
                               value));
+    EXPECT_EQ(value, -999) << "a failed conversion must leave the value alone";
+}
+
+// Every byte value is tried, so the neighbours of the digit ranges cannot pass as digits.
+TEST(HexDigitValue, KnowsTheDigitsOfBothCasesAndNothingElse) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = std::min(lower.find(c), upper.find(c)); // npos is the largest
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "code " << code;
+    }
+}
+
+// Codes that differ in bit 0x20 are the two cases of a letter, or unrelated like "@" and "`".
+TEST(SameIgnoringCase, FoldsAsciiLettersOnly) {
+    for (int code = 0; code < 128; ++code) {
+        const int lower = code | 0x20;
+        const std::string a(1, static_cast<char>(code));
+        const std::string b(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(SameIgnoringCase(a, b), lower >= 'a' && lower <= 'z') << "code " << code;
+    }
+    EXPECT_TRUE(SameIgnoringCase("COM3", "com3"));
+    EXPECT_FALSE(SameIgnoringCase("COM3", "COM"));
+    EXPECT_FALSE(SameIgnoringCase("\xC3\x84", "\xC3\xA4")); // capital and small a with diaeresis
 }
 
 // Bytes 0 to 32 are removed from both ends only; the space inside "a b" stays.
@@ -120,6 +164,31 @@
               "a\x80"); // 127 and 128 are not control here
     EXPECT_EQ(TrimControl(" \n\t "), "");
     EXPECT_EQ(TrimControl(""), "");
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "a" + edge;
+        EXPECT_EQ(TrimControl(text), code <= 32 ? std::string("a") : text) << "code " << code;
+    }
+}
+
+// Separators inside quotes do not count, and a tie goes to the comma.
+TEST(CsvSeparatorOf, TakesTheSemicolonOnlyWhereItOutnumbersTheComma) {
+    EXPECT_EQ(CsvSeparatorOf("time;step;value"), ';');
+    EXPECT_EQ(CsvSeparatorOf("time,step,value"), ',');
+    EXPECT_EQ(CsvSeparatorOf("a;b;c,d"), ';');
+    EXPECT_EQ(CsvSeparatorOf("a;b,c"), ',');
+    EXPECT_EQ(CsvSeparatorOf("\"1,5,0\";\"2,5\""), ';');
+    EXPECT_EQ(CsvSeparatorOf("\"a;b;c\",d"), ',');
+    EXPECT_EQ(CsvSeparatorOf(""), ',');
+}
+
+TEST(IsoLocalTime, PadsEveryFieldAndSignsTheOffset) {
+    const platform::LocalDateTime ahead{2026, 12, 11, 14, 3, 28, 512, 480};
+    EXPECT_EQ(IsoLocalTime(ahead), "2026-12-11T14:03:28.512+08:00");
+    const platform::LocalDateTime padded{2026, 1, 2, 3, 4, 5, 6, 345};
+    EXPECT_EQ(IsoLocalTime(padded), "2026-01-02T03:04:05.006+05:45");
+    const platform::LocalDateTime behind{2026, 1, 2, 3, 4, 5, 60, -210};
+    EXPECT_EQ(IsoLocalTime(behind), "2026-01-02T03:04:05.060-03:30");
 }
 
 // ---- UTF-8 ------------------------------------------------------------------------------------
@@ -144,11 +213,26 @@
 
 constexpr std::size_t kValid = std::string_view::npos;
 
+// Valid text comes back as it is; refused text comes back well-formed, with U+FFFD standing right
+// after the part that was valid.
+TEST_P(Utf8Table, RepairsToWellFormedUtf8) {
+    const Utf8Case& c = GetParam();
+    const std::string repaired = ValidUtf8(c.text);
+    EXPECT_EQ(FirstInvalidUtf8(repaired), kValid);
+    if (c.firstInvalid == kValid) {
+        EXPECT_EQ(repaired, c.text);
+    } else {
+        const std::string start = c.text.substr(0, c.firstInvalid) + "\xEF\xBF\xBD";
+        EXPECT_EQ(repaired.substr(0, start.size()), start);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Table,
     ::testing::Values(
         Utf8Case{"Empty", "", kValid}, Utf8Case{"Ascii", "step,1\n", kValid},
         Utf8Case{"EveryLength", "\xC2\xA9 \xE7\x94\xB5 \xF0\x9F\x94\x8B", kValid},
+        Utf8Case{"FirstOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", kValid},
         Utf8Case{"LastScalars", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", kValid},
         Utf8Case{"OverlongTwo", "a\xC0\xAF", 1}, Utf8Case{"OverlongC1", "\xC1\xBF", 0},
         Utf8Case{"OverlongThree", "ab\xE0\x80\xAF", 2},
@@ -156,6 +240,8 @@
         Utf8Case{"HighSurrogate", "x\xED\xA0\x80", 1}, Utf8Case{"LowSurrogate", "\xED\xBF\xBF", 0},
         Utf8Case{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", 0},
         Utf8Case{"LeadF5", "\xF5\x80\x80\x80", 0}, Utf8Case{"LoneContinuation", "ok\x80", 2},
+        Utf8Case{"SurplusContinuation", "\xC2\xA9\xA9", 2}, Utf8Case{"ByteFF", "\xFF", 0},
+        Utf8Case{"CutShortFour", "ok\xF0\x9F\x94", 2},
         Utf8Case{"CutShort", "\xE7\x94", 0}, Utf8Case{"ContinuationMissing", "\xE7\x94x", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,4 +252,23 @@
               "SN\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD-7\xE7\x94\xB5");
 }
 
+// The number of characters in well-formed text: its bytes without the continuation bytes.
+std::ptrdiff_t CharacterCount(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+TEST(WireBytesToUtf8, ShowsEachByteAsOneCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string shown = WireBytesToUtf8(byte);
+        EXPECT_EQ(FirstInvalidUtf8(shown), kValid) << "code " << code;
+        EXPECT_EQ(CharacterCount(shown), 1) << "code " << code;
+        if (code >= 32 && code < 127) {
+            EXPECT_EQ(shown, byte);
+        }
+    }
+    EXPECT_EQ(CharacterCount(WireBytesToUtf8("\xC2\xA9")), 2); // two bytes, never joined to one
+    EXPECT_EQ(WireBytesToUtf8("12.50 g\x01"), "12.50 g\xEF\xBF\xBD");
+}
+
 } // namespace
